The sound bank has cues for a coin, a purchase, and winning or losing, but nothing for an action the game refuses, such as buying something the player can't afford. Add a short, non-looping "denied" sound so that a refusal can be heard.

The rows of kRecipes cover button, pickup, putdown, coin, purchase, wrapping, pump, footsteps, win and lose. None of them means that the game has turned an action down. The nearest fit is lose, but a player would probably take that as the end of a round, and button sounds the same whether or not the press achieved anything. Since SoundBank::Get returns nullptr for an unknown key, a caller asking for "denied" has no clip to play today.

I want the cue to be recognisable without being harsh. Two quick knocks at the same low pitch do that, because a rising figure suggests success and a falling run of notes is too close to lose. Arpeggio would be the obvious helper to reuse, but it takes no noise, and I want a small click at the start of each knock. A direct Synth recipe is therefore simpler than giving Arpeggio another parameter. Each knock sweeps from 196 to 185 Hz, and some overtone helps it carry on small speakers.

The knocks start at 0 and 0.13 seconds and last 0.15 seconds each, so the buffer is 0.28 seconds long. The first knock overlaps the second by 0.02 seconds, by which point its 0.035 second decay has left it faint. The second knock ends exactly with the buffer and has also decayed to a small level, so the clip should stop without an audible click. Normalizing to 0.42 places it between the 0.32 of pump and the 0.5 of purchase.

With the new row, Get("denied") gives a clip named "denied" that is not loopable, while "lose" and "purchase" keep their present rows. The row goes after lose, so the existing recipes keep their order. SoundBank::Keys() gains one short name, so the benchmark and the test that go through the keys pick up the new clip as well. A test should pin that the key exists, that its clip doesn't loop, and that its peak is close to 0.42. No preset key points to it, because I know of no preset name for this event.

@@ -70,6 +70,19 @@
   return Arpeggio({C5, E5, G5, C6}, 0.07f, 0.56f, 1, 0.2f, 0.5f);
 }
 
+// Two quick low knocks at one pitch: the action is refused, but nothing is lost.
+std::vector<float> Denied() {
+  // The second knock ends with the buffer, decayed enough not to click.
+  const float gap = 0.13f, knock = 0.15f;
+  Synth s(gap + knock, kRate);
+  for (float at : {0.0f, gap}) {
+    s.Tone(at, knock, 196, 185, 0.6f, 0.004f, 0.035f, 0.3f);
+    s.Noise(at, 0.02f, 1200, 0.25f, 0.001f, 0.006f);
+  }
+  s.Normalize(0.42f);
+  return s.Take();
+}
+
 std::vector<float> Wrapping() {
   // Paper rustle: three soft noise swishes.
   Synth s(0.45f, kRate);
@@ -116,7 +129,7 @@
     {"button", false, Button}, {"pickup", false, PickUp},      {"putdown", false, PutDown},
     {"coin", false, Coin},     {"purchase", false, Purchase},  {"wrapping", false, Wrapping},
     {"pump", true, Pump},      {"footsteps", true, Footsteps}, {"win", false, Win},
-    {"lose", false, Lose},
+    {"lose", false, Lose},     {"denied", false, Denied},
 };
 
 // The game's preset keys, each naming one of the clips above.
